encode_png puts the whole compressed picture into a single IDAT chunk, and it refuses a picture with the SPNG_EOVERFLOW text when the worst-case compressed size is over 2^31 - 1, even if the picture would compress to very little. An 8-bit grey picture at the decoder's 512 MiB limit already reaches that size once it is RGBA. Such pictures should encode. No image data chunk we write should be longer than the 64 MiB chunk limit this file already defines. Pictures whose compressed data fit within that limit must keep giving exactly the same bytes as today.

encode_png builds the file in one growing vector. It opens an IDAT chunk, makes room for the worst case that libdeflate_zlib_compress_bound announces, compresses straight into that room, trims the vector to the real length and closes the chunk. The whole zlib stream is therefore the data of one chunk, whatever its length. That is fine for a small preview, but it ties the size of the picture to what one chunk can hold.

The limit shows in the test on bound. A PNG chunk length is at most 2^31 - 1, which is kMaxPngLength, and the function gives up with SPNG_EOVERFLOW when bound is over it. The test looks at the worst case and not at the result, because the result is not known yet. A picture of a single colour, whose stream would be tiny, is refused exactly like a picture of noise.

This size is reachable from the program's own types. The decoder accepts pictures of up to 536870912 bytes, and an 8-bit grey picture needs one byte per pixel, so 32768 by 16384 is just allowed. to_rgba8 spreads it to four bytes per pixel, which makes 2147483648 bytes. With one filter-type byte per row, the raw buffer in encode_png is 2147500032 bytes. The bound cannot be smaller than that, so it is over 2147483647 and the picture is refused today.

There is a second, milder awkwardness below that size. The file has its own idea of a reasonable chunk, kMaxChunkBytes at 64 MiB, yet the encoder ignores it and can write an IDAT chunk many times longer. png_with_stored_image_data already treats a chunk longer than the limit it is given as a reason to leave a file alone. Whether libspng itself applies such a limit to IDAT chunks still has to be checked, but a writer that respects its own reader's limit does not depend on the answer.

PNG has a plain remedy: the zlib stream may be cut at any byte and spread over consecutive IDAT chunks, and a reader joins them again. So I separate the two concerns. compress_picture produces the stream with no regard to chunks, and append_image_data cuts it into pieces of at most kMaxChunkBytes, each with its own length, type and CRC through the existing open_chunk and close_chunk. The bound then has no reason to be compared with anything, and the SPNG_EOVERFLOW refusal goes away.

I could cut at kMaxPngLength instead, which would leave every file that can be written today untouched. I prefer the 64 MiB limit for two reasons. It keeps the written chunks within the limit that the file already states, and it makes the splitting testable with a picture of moderate size instead of one that needs gigabytes. The price is that a stream between 64 MiB and 2^31 - 1 bytes now comes out as several chunks. The image data are the same, but the file is 12 bytes longer for each additional chunk.

Another way is to keep compressing directly into the file vector and open gaps for the chunk headers afterwards, moving the pieces from the last to the first. That saves one copy of the compressed data, but the offsets are delicate and the code would only be exercised by large pictures. A separate buffer followed by a simple loop runs the same path for every picture. The copy concerns compressed bytes only, so for a small preview it should weigh little beside the compression.

Memory deserves some care, because these pictures are large by definition. I use LargeBuffer for the rows and for the stream, since both are overwritten at once and gain nothing from being zero-filled. The rows live inside compress_picture, so they are freed before the file is assembled. The peak during compression remains the rows plus the bound, as it is now.

The file vector itself should not grow by repeated reallocation when it receives gigabytes. png_file_size computes the exact final length: the signature, 13 bytes of IHDR data, the stream, and 12 bytes for each IDAT chunk as well as for IHDR and IEND. encode_png reserves that once. A side benefit is that the returned vector no longer carries the capacity of the worst-case bound, which today stays behind after the resize down to the compressed length.

Small pictures must come out identical. For a 2 by 2 picture the raw rows are 18 bytes, the compression level is still 1, and the output room given to libdeflate is still exactly the bound, so the stream is the same as now. It is far below 67108864 bytes, so the loop runs once and writes one IDAT chunk with the same length, type, data and CRC. IHDR and IEND are written by the same calls as before.

Take 4096 by 4096 pixels of noise as the case that crosses the limit. The pixels alone are 67108864 bytes, exactly kMaxChunkBytes, and the filter-type bytes bring the rows to 67112960. Noise does not compress, so the stream is probably slightly longer than the rows. Today it lands in one chunk of that length. With the split, the first IDAT chunk holds 67108864 bytes and the second holds the few thousand that remain, so the file grows by 12 bytes.

The boundaries of the loop are simple. A stream of exactly kMaxChunkBytes gives one full chunk and no empty one after it, because the loop stops as soon as nothing is left. An empty stream cannot reach it, since a compressed length of 0 is already reported as SPNG_EZLIB. The rounding up in png_file_size agrees with both cases. I also add a static_assert that kMaxChunkBytes does not exceed kMaxPngLength, so that raising the former one day cannot produce an invalid chunk length.

The other failures keep their texts and their order. The checks of the pixel count, the width and the height still come first, then the compressor's allocation, then the compression itself. A picture too large for the machine's memory still ends in an allocation failure, as the vectors do today. The signature does not change either, so callers get more pictures encoded and nothing else to handle.

A test should pin three things. A small picture should have exactly one IDAT chunk. The 4096 by 4096 noise picture should have consecutive IDAT chunks, none with a length field over 67108864, and should decode back to the same pixels; at 64 MiB decoded it is well under the decoder's limit. The 32768 by 16384 case needs several gigabytes, so it probably belongs in a manual check. It cannot be read back by our own decoder anyway, because its RGBA form is over 512 MiB.

@@ -3,11 +3,13 @@
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "engine/image_decoders.h"
+#include "engine/large_buffer.h"
 #include "engine/png_bytes.h"
 #include "engine/png_stored_data.h"
 
@@ -21,10 +23,13 @@
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
 
 // Ancillary chunks are of no use here; keep a hostile file from caching many of them.
+// The encoder keeps its image data chunks within the same length, so that it writes none
+// longer than the limit set for reading.
 constexpr std::size_t kMaxChunkBytes = 64u << 20;
 
 // Widths, heights and chunk lengths of a PNG file are at most 2^31 - 1.
 constexpr std::size_t kMaxPngLength = 0x7FFFFFFF;
+static_assert(kMaxChunkBytes <= kMaxPngLength);
 
 struct PngShape {
     int format;
@@ -129,28 +134,73 @@
     return type_at;
 }
 
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The data of IHDR: width, height and five one-byte fields.
+constexpr std::size_t kHeaderDataBytes = 13;
+
+// The length of the whole file around a zlib stream of `data_bytes`.
+std::size_t png_file_size(std::size_t data_bytes) {
+    const std::size_t data_chunks = (data_bytes + kMaxChunkBytes - 1) / kMaxChunkBytes;
+    const std::size_t chunks = data_chunks + 2;  // and IHDR and IEND
+    return kPngSignature.size() + kHeaderDataBytes + data_bytes + chunks * kChunkOverhead;
+}
+
+// The picture's rows, each behind its filter-type byte (0, none).
+LargeBuffer<std::uint8_t> unfiltered_rows(const RgbaPicture& picture) {
+    const std::size_t row = std::size_t{picture.width} * 4;
+    LargeBuffer<std::uint8_t> raw((row + 1) * picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        raw[y * (row + 1)] = 0;
+        std::memcpy(&raw[y * (row + 1) + 1], picture.at(0, y), row);
+    }
+    return raw;
+}
+
+// The picture's image data as one zlib stream, however long. The rows are freed on return,
+// before the file is put together.
+Result<LargeBuffer<std::uint8_t>> compress_picture(const RgbaPicture& picture) {
+    const DeflateCompressor compressor(libdeflate_alloc_compressor(1));
+    if (!compressor) return failure(spng_strerror(SPNG_EMEM));
+
+    const LargeBuffer<std::uint8_t> raw = unfiltered_rows(picture);
+    LargeBuffer<std::uint8_t> data(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+    const std::size_t compressed =
+        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), data.data(), data.size());
+    if (compressed == 0) return failure(spng_strerror(SPNG_EZLIB));
+    data.resize(compressed);
+    return data;
+}
+
+// The zlib stream in consecutive IDAT chunks of at most kMaxChunkBytes: a single one when
+// it fits. A reader joins their data again.
+void append_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kMaxChunkBytes));
+        const std::size_t type_at = open_chunk(out, "IDAT");
+        out.insert(out.end(), piece.begin(), piece.end());
+        close_chunk(out, type_at);
+        data = data.subspan(piece.size());
+    }
+}
+
 }  // namespace
 
 // Written by hand around libdeflate, which compresses twice as fast as zlib's fastest level
 // and smaller: the preview is made at every conversion. No row filter: its few colours per
-// tile compress better unfiltered.
+// tile compress better unfiltered. The image data take as many IDAT chunks as they need, so
+// a chunk's greatest length does not limit the picture.
 Result<std::vector<std::uint8_t>> encode_png(const RgbaPicture& picture) {
     if (picture.pixels.size() != std::size_t{picture.width} * picture.height * 4)
         return failure(spng_strerror(SPNG_EBUFSIZ));
     if (picture.width == 0 || picture.width > kMaxPngLength) return failure(spng_strerror(SPNG_EWIDTH));
     if (picture.height == 0 || picture.height > kMaxPngLength) return failure(spng_strerror(SPNG_EHEIGHT));
-    const DeflateCompressor compressor(libdeflate_alloc_compressor(1));
-    if (!compressor) return failure(spng_strerror(SPNG_EMEM));
-
-    // Each row behind its filter-type byte (0, none).
-    const std::size_t row = std::size_t{picture.width} * 4;
-    std::vector<std::uint8_t> raw((row + 1) * picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        raw[y * (row + 1)] = 0;
-        std::memcpy(&raw[y * (row + 1) + 1], picture.at(0, y), row);
-    }
+    const Result<LargeBuffer<std::uint8_t>> data = compress_picture(picture);
+    if (!data) return failure(data.error());
 
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+    png.reserve(png_file_size(data->size()));
     std::size_t type_at = open_chunk(png, "IHDR");
     put_u32(png, picture.width);
     put_u32(png, picture.height);
@@ -158,16 +208,7 @@
     png.insert(png.end(), rest, rest + 5);
     close_chunk(png, type_at);
 
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
-    if (bound > kMaxPngLength) return failure(spng_strerror(SPNG_EOVERFLOW));
-    type_at = open_chunk(png, "IDAT");
-    const std::size_t data_at = png.size();
-    png.resize(data_at + bound + 4 + 12);  // the data, its CRC and the IEND chunk
-    const std::size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), png.data() + data_at, bound);
-    if (compressed == 0) return failure(spng_strerror(SPNG_EZLIB));
-    png.resize(data_at + compressed);
-    close_chunk(png, type_at);
+    append_image_data(png, *data);
 
     type_at = open_chunk(png, "IEND");
     close_chunk(png, type_at);
